The table-tilt kinematics tests do not tie the machine point to the tool axis. The check of a tilted point measures its distance from the A axis, which is the same for a turn in either sense. The angle cases compare the tool axis only with the result of the way back. A point transform that turned the table backwards could therefore give wrong tool positions unnoticed. Pin down where points land when A, C and both are turned, and confirm that points and tool axis follow the same table, also with C off the quarter turns and with A past horizontal.

The weakest check here is the one on the tilted point `t`. It compares `std::hypot(t[1] - 12.5, t[2] + 80)` with the same expression for `p`, and then checks that X is unchanged. Both conditions hold for any rotation about the A axis, whatever its size or sign. They show that the point stays on the right circle, but not that it reaches the right place on that circle.

The sense of rotation is part of the contract. The header says that both axes turn the part by the right-hand rule about their positive axis, and that C sits on the tilting table. A caller that posts A and C together with a machine point relies on both statements. If the point turned the other way from the axis, the angles would look correct while the tool went to the wrong position.

An example with numbers makes this concrete. The point (25, -10, 6) lies at (-22.5, 86) in YZ from the A axis at y = 12.5, z = -80. A right-hand turn of 90 degrees takes that offset to (-86, -22.5), so the machine point is (25, -73.5, -102.5). A turn in the wrong sense gives the offset (86, 22.5) and the point (25, 98.5, -57.5). The distance from the axis is about 88.9 in both cases and X is 25 in both, so the present lines accept either result. Comparing with the expected coordinates rejects the second one, because it lies almost 178 away.

The same point also separates the order of the two rotations. With C alone at 90, its offset (22, -6) from the C axis becomes (6, 22), which gives (9, 18, 6). When A then turns by 90 as well, the result is (9, -73.5, -74.5). If A were applied first and C afterwards about a fixed vertical line, the result would be (72.5, 18, -102.5). I therefore want one expectation for A, one for C and one for both, each worked out by hand in a comment so that a reader can follow it without running anything.

Fixed coordinates alone do not connect the points to the solver. The loop over the angle cases turns `got` back into an axis with `tableTiltProgramAxis` and compares that with `c.axis`. This proves that the solver and the axis function agree with each other, but it does not involve the point functions. The missing link is physical: if the part is turned by the angles found, the requested direction must stand along the spindle, which is (0, 0, 1) in machine coordinates.

I can measure that through the public point function. Two points on the part that differ by a direction have machine positions that differ by the turned direction, because the axis offsets cancel. A small helper, `turnedDirection`, does this from an arbitrary foot point. The alternative is to write the rotation matrices out in the test, but that would repeat the formulas under test and could repeat a sign mistake too. The helper asks the program itself, and the expected answer is simply vertical.

I compare the turned direction component by component rather than by the length of a difference. `VecNd::length()` returns 0 when the sum is NaN, so a length check of the form `EXPECT_LT(..., tolerance)` would pass on a NaN vector. `EXPECT_NEAR` on each component fails on NaN. For the new point comparisons I use `geom::distance`, which passes NaN on, so those checks fail as they should.

The tolerance in the angle loop has to stay at 2e-4, for the reason the comment there already gives: an axis within 1e-4 rad of vertical is treated as exactly vertical. The direction (5e-5, -5e-5, 1) gets A 0 and C 12, so after turning it is still about 7.1e-5 off the spindle. A tighter bound would fail on behaviour that the header documents. The axis at 95.71 has no such allowance, so 1e-9 is right there, and it covers a tilt past horizontal.

The table can also use directions that exercise the link better. I add (-1, -1, sqrt 2), which tilts by 45 and needs C at 225 or -135. With 45/200 as the last angles the expected pair is 45/225, because the flipped solution would change A by 90 and C by 155. I also add the horizontal direction (-1, 0, 0) with 80/-100 as the last angles, which gives 90/-90. I choose those last angles deliberately, since from 0/0 the two solutions would be equally near and the header does not say which one wins.

One more property deserves its own test, because a tool has length. Raising the machine point by 50 in Z must move the program point by 50 along the program tool axis. That ties `tableTiltProgramPoint` to `tableTiltProgramAxis` directly. The test runs over several pairs of angles with all four axis offsets set, including negative A, A at 118 and C beyond a full turn. For each pair it also checks that the program axis stands on the spindle.

The same loop is a good place to check that a whole turn of C leaves a machine point where it is. C is unwound and may pass 360, so a program can reach the same table position with different C values. The conversion to radians rounds slightly differently for larger angles, but with coordinates around 100 that error should stay well below the 1e-12 that I use for points.

The existing checks all stay as they are, including the `hypot` comparison, which still states the geometric idea clearly. All the new expectations follow from the rotation rule in the header and from the angles already expected in the table, so the implementation should meet them unchanged. The comment at the top of the file needs one more sentence, since the tests now also cover the agreement between the points and the axis.

@@ -1,5 +1,6 @@
 // The table-tilting machine's inverse kinematics: the solution nearest the
-// last, C unwound, A within its travel, and the way back.
+// last, C unwound, A within its travel, and the way back. The points must turn
+// with the same table as the tool axis.
 #include "Plugins/PathKit/TableTiltKinematics.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,24 @@
 {
     geom::VecNd<3> v(x, y, z);
     return v * (1.0 / v.length());
+}
+
+// A direction on the part as it stands in machine coordinates with the table at angles. It is the
+// difference of two machine points, so the place of the foot and of the axes cancels out.
+geom::VecNd<3> turnedDirection(TableTiltMachine const& machine, geom::VecNd<3> const& direction,
+                               TableTiltAngles const& angles)
+{
+    geom::PointNd<3> const foot(7, -2, 11);
+    return tableTiltMachinePoint(machine, foot + direction, angles) - tableTiltMachinePoint(machine, foot, angles);
+}
+
+// The spindle stays vertical, so a turned tool axis must be (0, 0, 1). Each component is checked by
+// itself because the length of a vector with a NaN is 0, which would pass as a perfect match.
+void expectOnSpindle(geom::VecNd<3> const& direction, double tolerance)
+{
+    EXPECT_NEAR(direction[0], 0, tolerance);
+    EXPECT_NEAR(direction[1], 0, tolerance);
+    EXPECT_NEAR(direction[2], 1, tolerance);
 }
 
 // Each row gives the axis, the last angles and the lower limit of A, then the expected pair. A
@@ -43,6 +62,8 @@
         {"within 1e-4 rad of vertical too", unit(5e-5, -5e-5, 1), {0, 12}, -120, 0, 12},
         {"A's travel forces the positive solution", unit(1, 0, 1), {-40, 260}, 0, 45, 90},
         {"a horizontal axis", unit(0, -1, 0), {0, 0}, -120, -90, 0},
+        {"a horizontal axis toward -X", unit(-1, 0, 0), {80, -100}, -120, 90, -90},
+        {"C off the quarter turns", unit(-1, -1, std::sqrt(2.0)), {45, 200}, -120, 45, 225},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.what);
@@ -57,6 +78,9 @@
         // The way back is looser than the angles because a nearly vertical axis comes back as
         // exactly vertical: (5e-5, -5e-5, 1) is off by about 7.1e-5.
         EXPECT_LT((back - c.axis).length(), 2e-4);
+        // The part turned by these angles must hold the axis along the spindle, with the same
+        // allowance for the nearly vertical one.
+        expectOnSpindle(turnedDirection(machine, c.axis, got), 2e-4);
     }
 }
 
@@ -74,6 +98,8 @@
     EXPECT_FALSE(tableTiltAngles(machine, unit(0, 1, -0.2), {}, &got));    // 101.3 or -101.3
     ASSERT_TRUE(tableTiltAngles(machine, unit(0, 1, -0.1), {}, &got));
     EXPECT_NEAR(got.a, 95.71, 0.01);
+    // Past horizontal the part still turns the axis up to the spindle.
+    expectOnSpindle(turnedDirection(machine, unit(0, 1, -0.1), got), 1e-9);
 }
 
 TEST(TableTiltKinematics, TheMachinePointTurnsBackToTheProgramPoint)
@@ -104,6 +130,37 @@
     // stay as it was.
     EXPECT_NEAR(std::hypot(t[1] - 12.5, t[2] + 80), std::hypot(p[1] - 12.5, p[2] + 80), 1e-12);
     EXPECT_NEAR(t[0], p[0], 1e-12);
+    // The distance holds for a turn in either sense, so the place is worked out by hand as well.
+    // From the A axis, p = (25, -10, 6) lies at (-22.5, 86) in YZ; A at 90 makes that (-86, -22.5).
+    EXPECT_LT(geom::distance(t, geom::PointNd<3>(25, -73.5, -102.5)), 1e-12);
+    // From the C axis, p lies at (22, -6) in XY; C at 90 makes that (6, 22), and Z stays.
+    EXPECT_LT(geom::distance(tableTiltMachinePoint(machine, p, {0, 90}), geom::PointNd<3>(9, 18, 6)), 1e-12);
+    // C sits on the tilting table, so with both at 90 A carries the point that C alone gave: it lies
+    // at (5.5, 86) from the A axis and comes to (-86, 5.5).
+    EXPECT_LT(geom::distance(tableTiltMachinePoint(machine, p, {90, 90}), geom::PointNd<3>(9, -73.5, -74.5)), 1e-12);
+}
+
+TEST(TableTiltKinematics, ThePointsAndTheToolAxisTurnWithTheSameTable)
+{
+    TableTiltMachine machine;
+    machine.aAxisY = 12.5;
+    machine.aAxisZ = -80;
+    machine.cAxisX = 3;
+    machine.cAxisY = -4;
+    geom::PointNd<3> const p(25, -10, 6);
+    TableTiltAngles const cases[] = {{0, 33}, {37.5, -212}, {-62, 140}, {118, 77}, {-90, 405}};
+    for (TableTiltAngles const& angles : cases) {
+        SCOPED_TRACE(testing::Message() << "A " << angles.a << ", C " << angles.c);
+        geom::VecNd<3> const axis = tableTiltProgramAxis(angles);
+        expectOnSpindle(turnedDirection(machine, axis, angles), 1e-12);
+        // Raising the tool by 50 along the spindle moves it by 50 along the tool axis on the part.
+        geom::PointNd<3> const m = tableTiltMachinePoint(machine, p, angles);
+        geom::PointNd<3> const raised = tableTiltProgramPoint(machine, m + geom::VecNd<3>(0, 0, 50), angles);
+        EXPECT_LT(geom::distance(raised, p + axis * 50.0), 1e-12);
+        // C is unwound, so a whole turn more must leave the point in the same place.
+        TableTiltAngles const wound{angles.a, angles.c + 360};
+        EXPECT_LT(geom::distance(tableTiltMachinePoint(machine, p, wound), m), 1e-12);
+    }
 }
 
 }  // namespace
